When the text of an external entity is requested, some failures of the resource still surface as exceptions, although the caller is handed an error kind for that purpose. This happens when the assigned resolver raises, and when the stream fails while the entity's start is read. An entity in UTF-16 or UCS-4 without a byte-order mark is not refused at all and is read as UTF-8. Please report these three cases through the error kind, so that one bad resource is handled like any other. A missing resolver should still raise, and requests for the plain stream should behave as before.

ResolveResourceAsWideString has an errorType output, and its purpose is to tell the caller why an external entity could not be delivered. The comment at the top of the file even promises that it maps each way a resource can fail to an error kind, so that these exceptions do not escape. The present lines keep that promise only partly, and I want to close the distance between the comment and the behaviour.

The first hole is the resolver call. The stream comes from ResolveResourceAsStream with no try block around it, so anything the resolver raises goes straight through. Only a resolver that politely answers nullptr leads to ExternalPENotLoaded. A resolver is supplied by the application, and raising a stream error for a file it cannot open is a natural way to write one. The two styles mean the same thing to a caller, yet only one of them arrives as an error kind.

The second hole is the construction of TXmlInputSource. The constructor reads the declaration, so it already touches the stream. The try block catches ENot_Supported_Err and EConvertError, which are the two encoding problems the constructor documents. A stream that breaks during those first bytes most likely raises some other descendant of Exception, and that one gets past both handlers.

The third hole is quieter, because nothing is raised. The source is built with a null codec class, so without a byte-order mark it starts out as UTF-8. TXmlInputSource notices a zero byte among the first two and reports it through HasUndetectedEncoding, but the present lines never ask. They go from construction directly to the check for a malformed or full XML declaration. Text in UTF-16 without a mark shows neither, since its declaration, if it has one, cannot be recognised as such.

Two inputs make this concrete. Suppose the resolver raises an EStreamError for the system identifier chapter.ent. Under the present lines the exception leaves ResolveResourceAsWideString and errorType is never assigned; under the new lines stream stays nullptr and errorType becomes ExternalPENotLoaded. Now suppose the resource holds the bytes 61 00 62 00, which is "ab" in little-endian UTF-16 without a mark. Today no error is set at this point, and the caller probably receives four characters, with U+0000 after each letter. With the new check errorType is EncodingNotSupported and the function returns before any text is read.

A missing resolver is a different matter, and I keep it as an exception. It is a fault in the setup of the implementation, not in a resource, and the DOM document tests expect ENot_Found_Err from ResolveResourceAsWideString in that case. This rules out the simplest solution, a try block around the existing ResolveResourceAsStream call, because that would swallow the missing-resolver error together with the others. Telling them apart by type does not work either, since a resolver may well raise ENot_Found_Err itself for a resource it cannot find.

So I separate the two questions. A small helper, RequireResolver, raises ENot_Found_Err with SNoResourceResolver when no resolver is assigned and otherwise returns a reference to it. ResolveResourceAsStream uses it and then calls ResolveResource as it does now, so the message still has a single source. ResolveResourceAsWideString calls the helper before its try block and calls ResolveResource inside it. The handler has nothing to do, because stream is still nullptr and the existing check right after it already assigns the right kind.

I deliberately do not catch anything in ResolveResourceAsStream. That function has no error output, and nullptr already means that the resolver found nothing, so swallowing an exception there would only lose information. XmlToDomParser and DtdToDtdModelParser call it directly, and what their resolvers raise must go on reaching them unchanged. DtdValidationAgent is the caller of the wide-string variant. It also passes errors to HandleError, so a failure that arrives as a kind can probably reach the OnError handler there.

For the construction I move the try block into a second helper, OpenEntitySource, which returns the source or nullptr with errorType set. With a try block around the resolver call as well, leaving this one inline would bury the sequence of steps under handlers. The order of the handlers matters: ENot_Supported_Err and EConvertError stay first and keep their kinds, and the general Exception handler comes last with EntityUnreadable. That kind fits because the resource was found but its bytes could not be obtained. The constructor arguments are the same as before, including the resolved system identifier and the buffer size of 4096.

The check of HasUndetectedEncoding comes directly after construction and ahead of the declaration check. With such bytes nothing that was read from the start can be trusted, so the encoding is the honest thing to report. EncodingNotSupported suits it better than EncodingMismatch, because there is no declared label that contradicts a mark; the encoding simply cannot be determined. An entity that does carry a mark is not affected, since the flag is only set when there is none, and neither is ordinary UTF-8 text, which has no zero byte at its start.

Catching Exception around the resolver has a cost: a programming error inside a resolver that raises a descendant of Exception now looks like a resource that was not loaded. I accept that, because the caller of this function can act on a kind but can hardly act on an arbitrary exception from application code. Anyone who needs the original exception can use ResolveResourceAsStream. Exceptions outside that hierarchy still propagate.

Tests should use a resolver that raises and expect ExternalPENotLoaded, and repeat this with a resolver that raises ENot_Found_Err, since that is the case most easily confused with a missing one. A stream whose Read raises at once should give EntityUnreadable, and the bytes 61 00 62 00 should give EncodingNotSupported, while the same text behind a byte-order mark should not. Calling without a resolver must still raise, and ResolveResourceAsStream with the raising resolver must let the exception through. The comment at the top of the file also has to change, because the wide-string function no longer goes through the stream function.

@@ -2,8 +2,9 @@
  * Owns the documents made for the implementation in a vector of unique pointers, exposed through a
  * node-list view. Each node and XPath event is forwarded to its handler when one is set. A parse
  * error is turned into a go-on decision, and external resources are read through the assigned
- * resolver. ResolveResourceAsWideString builds on ResolveResourceAsStream and maps each way a
- * resource can fail to an error kind, so these exceptions do not escape.
+ * resolver. ResolveResourceAsStream passes on whatever the resolver raises, while
+ * ResolveResourceAsWideString maps each way a resource can fail to an error kind, a raising
+ * resolver included. Both raise when no resolver is assigned.
  */
 #include "xml/dom/DomImplementation.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char SNoResourceResolver[] = "No resource resolver assigned to DOM implementation.";
+
+// The assigned resolver; raises ENot_Found_Err when there is none.
+TCustomResourceResolver& RequireResolver(TCustomResourceResolver* resolver) {
+  if (!resolver) throw ENot_Found_Err(SNoResourceResolver);
+  return *resolver;
+}
+
+// Builds the input source of an external entity; nullptr with the error kind when that fails.
+std::unique_ptr<TXmlInputSource> OpenEntitySource(TStream& stream, WideStringView systemId, WideStringView publicId,
+                                                  TXmlErrorKind& errorType) {
+  try {
+    return std::make_unique<TXmlInputSource>(&stream, TXmlSourceStart{}, nullptr, 4096, systemId, publicId, true);
+  } catch (const ENot_Supported_Err&) {
+    errorType = XmlErrors::EncodingNotSupported;
+  } catch (const EConvertError&) {
+    errorType = XmlErrors::EncodingMismatch;
+  } catch (const Exception&) {
+    // The constructor already reads the declaration, so the stream itself can fail here.
+    errorType = XmlErrors::EntityUnreadable;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +136,7 @@
 
 std::unique_ptr<TStream> TDomImplementation::ResolveResourceAsStream(WideStringView baseUri, WideStringView publicId,
                                                                      WideString& systemId) {
-  if (!FResourceResolver) throw ENot_Found_Err(SNoResourceResolver);
-  return FResourceResolver->ResolveResource(baseUri, publicId, systemId);
+  return RequireResolver(FResourceResolver).ResolveResource(baseUri, publicId, systemId);
 }
 
 void TDomImplementation::ResolveResourceAsWideString(WideStringView baseUri, WideStringView publicId,
@@ -124,22 +146,26 @@
   // A copy, since the resolver may replace the identifier; the input source then gets the resolved
   // one.
   WideString resolvedSystemId(systemId);
-  const std::unique_ptr<TStream> stream = ResolveResourceAsStream(baseUri, publicId, resolvedSystemId);
+  // Asked for outside the try block: a missing resolver is a fault of the setup, not of the
+  // resource, and still raises.
+  TCustomResourceResolver& resolver = RequireResolver(FResourceResolver);
+  std::unique_ptr<TStream> stream;
+  try {
+    stream = resolver.ResolveResource(baseUri, publicId, resolvedSystemId);
+  } catch (const Exception&) {
+    // A resolver that raises has not delivered the resource: stream stays nullptr and is reported
+    // below like a resource that was not found.
+  }
   if (!stream) {
     errorType = XmlErrors::ExternalPENotLoaded;
     return;
   }
-  std::unique_ptr<TXmlInputSource> source;
-  try {
-    // Building the source can fail on its encoding, and the two exception types below become the
-    // two encoding error kinds.
-    source = std::make_unique<TXmlInputSource>(stream.get(), TXmlSourceStart{}, nullptr, 4096, resolvedSystemId,
-                                               publicId, true);
-  } catch (const ENot_Supported_Err&) {
+  const std::unique_ptr<TXmlInputSource> source = OpenEntitySource(*stream, resolvedSystemId, publicId, errorType);
+  if (!source) return;
+  // UTF-16 or UCS-4 without a byte-order mark would be read as UTF-8. Its declaration cannot be
+  // recognised either, so this check comes before those of the declaration.
+  if (source->HasUndetectedEncoding()) {
     errorType = XmlErrors::EncodingNotSupported;
-    return;
-  } catch (const EConvertError&) {
-    errorType = XmlErrors::EncodingMismatch;
     return;
   }
   // An external entity may open only with a text declaration, so a malformed declaration or a full
